ParseRecord is too forgiving with damaged intent and commit lines. If the receipt content stops early, the record comes back as if it never had any, and an unreadable number or billstate silently becomes 0. The crash test then judges receipts on values nobody wrote. Such a line should count as not being a record, while a "-" must still mean no content.

ContentFromFields returns an empty optional in two different situations: when the field at from is "-", which is how a record says that it has no content, and when there are fewer than six fields from that position on. ParseRecord stores the result in r.content either way, so it cannot tell the two apart. The numbers have a similar problem. The line count, the two sums and the two totals go through toInt and toDouble without an ok flag, and so does the billstate of a commit line. Qt returns 0 for text that it cannot convert, so damage turns into a plausible value. The key is the exception: an unreadable key already leads to std::nullopt.

This matters because of what the ledger does with the result. Its comparison accepts a commit without content as matching, so a commit line whose content is cut short skips exactly the check it was written for. An unreadable billstate read as 0 is just as misleading, since 0 is the state the ledger expects of a new receipt. The header already promises an empty optional for a line that is not a record, and ReadNewRecords has badLines for such lines. Making ParseRecord reject them therefore needs no new way of reporting.

Take a commit line with the fields C, edit, 7.3, 41, B12, 0, 2 and 30.5. It has eight fields, while content that starts at index 6 needs twelve. Today this gives a record for key 41 with state 0 and no content, the same as if field 6 were "-". With the stricter reading, ParseRecord returns std::nullopt. If the line is complete but its billstate reads "x", today's record has state 0, and this line is rejected in future too. If field 6 is "-", the record still comes back with empty content.

ContentFromFields has to report three outcomes: no content, content, or damage. A nested optional could express that, but it is easy to misread at the call. I prefer a bool result with the content handed back through a reference, so that false means damage and nothing else. Throwing does not fit, because ParseRecord already answers a bad key with std::nullopt. The five numeric conversions each get their own flag, since a single shared flag would only remember the last one. The digest is text, and an empty one is legitimate, so it is taken as it stands.

Fields beyond the expected ones remain ignored, because rejecting them is a separate decision. An intent line that ends right after its key is now rejected, which is correct because even a record without content carries a "-". A test should pin down the short content, an unreadable sum and an unreadable billstate. It should also check that "-" and full content with an empty digest still parse for both intent and commit lines.

@@ -80,20 +80,30 @@
             ExactNumber(content->totalQty)};
 }
 
-std::optional<ReceiptContent> ContentFromFields(const QStringList& f, int from)
-{
-    // value() gives an empty text past the end of the list, so a line that stops early also ends
-    // here without content instead of reading beyond its fields.
-    if (f.value(from) == u"-" || f.size() < from + 6)
-        return std::nullopt;
+// False when the fields are neither a "-" nor six fields with readable numbers. A "-" is a valid
+// answer and leaves content empty.
+bool ContentFromFields(const QStringList& f, int from, std::optional<ReceiptContent>& content)
+{
+    content.reset();
+    // value() gives an empty text past the end of the list, so a line that stops early fails the
+    // size check instead of being read beyond its fields.
+    if (f.value(from) == u"-")
+        return true;
+    if (f.size() < from + 6)
+        return false;
     ReceiptContent c;
-    c.lines.lines = f[from].toInt();
-    c.lines.amtSum = f[from + 1].toDouble();
-    c.lines.qtySum = f[from + 2].toDouble();
+    // One flag for each number: a later conversion would overwrite a shared one.
+    std::array<bool, 5> ok{};
+    c.lines.lines = f[from].toInt(&ok[0]);
+    c.lines.amtSum = f[from + 1].toDouble(&ok[1]);
+    c.lines.qtySum = f[from + 2].toDouble(&ok[2]);
     c.lines.digest = f[from + 3];
-    c.totalAmt = f[from + 4].toDouble();
-    c.totalQty = f[from + 5].toDouble();
-    return c;
+    c.totalAmt = f[from + 4].toDouble(&ok[3]);
+    c.totalQty = f[from + 5].toDouble(&ok[4]);
+    if (std::find(ok.begin(), ok.end(), false) != ok.end())
+        return false;
+    content = c;
+    return true;
 }
 
 // Writes all of bytes, going on after short writes and interruptions.
@@ -229,13 +239,18 @@
     r.key = f[3].toLongLong(&ok);
     if (!ok)
         return std::nullopt;
+    int contentFrom = 4;
     if (r.type == RecordType::Commit) {
         r.billCode = f.value(4);
-        r.state = f.value(5).toInt();
-        r.content = ContentFromFields(f, 6);
-    } else {
-        r.content = ContentFromFields(f, 4);
-    }
+        r.state = f.value(5).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        contentFrom = 6;
+    }
+    // Damaged content makes the whole line bad. Passed on as "no content" it would escape the
+    // comparison with the database.
+    if (!ContentFromFields(f, contentFrom, r.content))
+        return std::nullopt;
     return r;
 }
 
